A camera path that loops, with its last point repeating the first, has a visible kink where it closes. The curve leaves that shared point along one plain chord and arrives along another, and tension, continuity and bias have no effect there. When the last point is exactly equal to the first and there are at least three points, the shared point should be shaped like an inner point, whichever of its two indexes is used. The whole curve at t = 1 should also return exactly the last point. Tangents of open curves must stay as they are.

ComputeDerivatives treats the first and the last point as loose ends, whatever their positions are. The loop over inner points blends the chord before a point with the chord after it, using T, K and B. After that loop, mOutgoing[0] is set to the first chord and mIncoming[n - 1] to the last chord. These are the two tangents that the first and the last segment use at the ends. That is reasonable for a path that starts in one place and stops in another.

It is wrong for a path whose last point repeats the first. The two entries are then one place in space, and a camera that runs the path again passes straight through it. It arrives with the last chord as its velocity and leaves with the first chord, and these two usually differ in direction. The result is a kink at the seam while the other points are rounded.

The settings do not help either. Neither mOutgoing[0] nor mIncoming[n - 1] contains T, K or B, so raising the tension tightens each inner point and leaves the seam alone. Only the outer sides, mIncoming[0] and mOutgoing[n - 1], are scaled by (1 - T), and the segments between neighbouring indexes do not use those.

Take a square with the points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) again, with all three settings at 0. The first chord is (4,0,0) and the last is (0,-4,0), and today those are the tangents out of and into the seam. The inner point (4,0,0) gets (2,2,0) on both sides. Halfway along the first segment, at t = 0.125 on the whole curve, the Hermite sum gives (2.25,-0.25,0). Halfway along the second segment it gives (4.5,2,0). The first side therefore bulges by 0.25 and the second by 0.5, although the four sides of the square are equivalent.

The cure is to give the seam the formula the inner points already have, with the last chord as before and the first chord as after. For the square this yields (2,-2,0) as both the outgoing and the incoming tangent. The middle of the first side becomes (2,-0.5,0), so it bulges by 0.5 like the second side. With tension 0.5 the seam tangents shrink to (1,-1,0), and with tension 1 they become zero, just as they do at inner points.

I want the formula to exist once, so I move it out of the loop into JoinChords, which returns a TangentPair and is called for inner points and for the seam. Copying the two long expressions would also work, but a later change to one copy could easily miss the other. The extrapolation at open ends is repeated in the same way for the two ends, so it becomes OuterTangent. The arithmetic keeps its order in both helpers, which is why open curves keep their tangents.

The points themselves have to say that a curve is closed. A constructor flag would be more explicit, but it would change the class declaration, and a caller who repeats the first point has already stated the intent. I compare the two points exactly. A tolerance would need to know the scale of the path: a small value misses loops in large worlds, and a large one closes short paths that merely end near their start. The price is that a caller who computes the last point must copy the first one instead of relying on rounding.

The least number of points for a closed curve is three, as in A, B, A. With all settings at 0 the two chords cancel, so the tangents at both A and B are zero, and the camera comes to rest at each end of a there-and-back path. That suits a repeated run better than arriving at A at full speed and leaving in the opposite direction. Two equal points stay outside this rule. Their only chord is zero, and the case n == 2 has its own branch, so I only note there that two points do not count as a loop.

Both entries of the seam receive both tangents, including the sides that no neighbouring segment reads. The segment ComputePoint accepts any pair of valid indexes, so a caller may start from n - 1 and go to point 1. With matching entries, that call gives the same curve as starting from 0. Filling only mOutgoing[0] and mIncoming[n - 1] would leave the extrapolated values in the other two slots, and the answer would depend on which name of the seam the caller chose.

Continuity keeps its meaning here. A nonzero continuity makes the outgoing and the incoming tangent differ on purpose, and the seam now follows that like the other points. At continuity 1, with tension and bias at 0, the formula gives the first chord going out and the last chord coming in, which is today's seam. The seam is therefore as smooth as the settings ask for, and I should not promise that it is always smooth.

The end of the whole curve needs a small correction as well. The overload that takes only t returns the last point directly for t > 1, but t = 1 goes through the last segment. With four points, share is the float nearest to one third, start for the last segment is twice that, and the local parameter comes out as about 0.99999994 instead of 1. The position can then differ slightly from the last point. A closed curve should end on the very point it starts from, so I let t >= 1 take the direct return. Open curves get the exact end point too. The difference is at rounding level, and the existing check at t = 1 allows 1e-5.

I leave values of t outside 0 to 1 clamped, even for a closed curve. Wrapping them is tempting for a loop, but the class documents that such values give the nearer end point, and existing checks hold it to that for -1 and 7. A caller who wants to run round the loop can wrap t before the call, and the seam is now ready for it.

A test should pin down the square: (2,-0.5,0) at t = 0.125 and (4.5,2,0) at t = 0.375, within a small tolerance. It should also compare the segment from index 4 to 1 with the one from 0 to 1, and check that tension 1 puts the middle of the first side at (2,0,0). For a four-point loop, the positions at t = 0 and t = 1 should be equal without tolerance. An open path with its last point moved slightly away from the first should still leave along its plain first chord, which fixes the exact comparison as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds Kochanek-Bartels tangents for a list of 3D points and evaluates cubic Hermite segments
  * between them. ComputeDerivatives gives each point an outgoing and an incoming tangent from
- * tension, continuity and bias. Precompute changes those settings and recomputes, and the segment
- * ComputePoint computes them first if that has not happened yet. The whole-curve ComputePoint maps
- * t to a segment and a local parameter. Ease is a separate remap of t.
+ * tension, continuity and bias. Points whose last one repeats the first form a closed curve, where
+ * that shared point is treated like any inner point. Precompute changes the settings and recomputes,
+ * and the segment ComputePoint computes the tangents first if that has not happened yet. The
+ * whole-curve ComputePoint maps t to a segment and a local parameter. Ease is a separate remap of t.
  */
 #include "state/KochanekBartelsSpline.h"
 
@@ -11,6 +12,40 @@
 {
     // Leaves a setting unchanged.
     constexpr float Keep = -2.0f;
+
+    // The tangents of one point: outgoing toward the next point, incoming from the previous one.
+    struct TangentPair
+    {
+        Ogre::Vector3 outgoing;
+        Ogre::Vector3 incoming;
+    };
+
+    // A curve is closed when its last point repeats the first. Compared exactly, because a fitting
+    // tolerance would depend on the scale of the path. Three points are the least: there and back.
+    bool IsClosed(const std::vector<Ogre::Vector3>& points)
+    {
+        return points.size() > 2 && points.front() == points.back();
+    }
+
+    // The tangents of a point with a neighbour on both sides, from the chord that arrives at it
+    // (before) and the chord that leaves it (after).
+    TangentPair JoinChords(const Ogre::Vector3& before, const Ogre::Vector3& after, float T, float K, float B)
+    {
+        // With T = K = B = 0, both tangents are (before + after) / 2, the Catmull-Rom tangent.
+        TangentPair pair;
+        pair.outgoing =
+            (1.0f - T) * ((1.0f + B) * (1.0f - K) / 2.0f * before + (1.0f - B) * (1.0f + K) / 2.0f * after);
+        pair.incoming =
+            (1.0f - T) * ((1.0f + B) * (1.0f + K) / 2.0f * before + (1.0f - B) * (1.0f - K) / 2.0f * after);
+        return pair;
+    }
+
+    // The side of an open end that faces away from its neighbour: 1.5 times the chord minus half
+    // the neighbouring inner tangent.
+    Ogre::Vector3 OuterTangent(const Ogre::Vector3& chord, const Ogre::Vector3& inner, float T)
+    {
+        return (1.0f - T) * (1.5f * chord - 0.5f * inner);
+    }
 }
 
 KochanekBartelsSpline::KochanekBartelsSpline(const std::vector<Ogre::Vector3>& points, float bias, float tension,
@@ -45,7 +80,8 @@
     const Ogre::Vector3 first = mPoints[1] - mPoints[0];
     const Ogre::Vector3 last = mPoints[n - 1] - mPoints[n - 2];
     // Two points have no inner point. The tangents the single segment uses are the plain chord,
-    // and the outer sides are scaled by (1 - T).
+    // and the outer sides are scaled by (1 - T). Two equal points do not count as a closed curve:
+    // their chord is zero, and so are all their tangents.
     if(n == 2)
     {
         mOutgoing[0] = first;
@@ -56,18 +92,27 @@
     }
     for(size_t i = 1; i + 1 < n; ++i)
     {
-        const Ogre::Vector3 before = mPoints[i] - mPoints[i - 1];
-        const Ogre::Vector3 after = mPoints[i + 1] - mPoints[i];
-        // With T = K = B = 0, both tangents are (before + after) / 2, the Catmull-Rom tangent.
-        mOutgoing[i] = (1.0f - T) * ((1.0f + B) * (1.0f - K) / 2.0f * before + (1.0f - B) * (1.0f + K) / 2.0f * after);
-        mIncoming[i] = (1.0f - T) * ((1.0f + B) * (1.0f + K) / 2.0f * before + (1.0f - B) * (1.0f - K) / 2.0f * after);
+        const TangentPair inner = JoinChords(mPoints[i] - mPoints[i - 1], mPoints[i + 1] - mPoints[i], T, K, B);
+        mOutgoing[i] = inner.outgoing;
+        mIncoming[i] = inner.incoming;
     }
+    if(IsClosed(mPoints))
+    {
+        // The first and the last entry are one point, the seam: the last chord arrives at it and
+        // the first chord leaves it. Both entries get both tangents, so either index can be used.
+        const TangentPair seam = JoinChords(last, first, T, K, B);
+        mOutgoing[0] = seam.outgoing;
+        mIncoming[0] = seam.incoming;
+        mOutgoing[n - 1] = seam.outgoing;
+        mIncoming[n - 1] = seam.incoming;
+        return;
+    }
+    // Each end point of an open curve takes its chord as the tangent toward its neighbour. The
+    // other side is extrapolated.
     mOutgoing[0] = first;
-    // Each end point takes its chord as the tangent toward its neighbour. The other side is
-    // extrapolated as 1.5 times the chord minus half the neighbouring inner tangent.
-    mIncoming[0] = (1.0f - T) * (1.5f * first - 0.5f * mOutgoing[1]);
+    mIncoming[0] = OuterTangent(first, mOutgoing[1], T);
     mIncoming[n - 1] = last;
-    mOutgoing[n - 1] = (1.0f - T) * (1.5f * last - 0.5f * mIncoming[n - 2]);
+    mOutgoing[n - 1] = OuterTangent(last, mIncoming[n - 2], T);
 }
 
 Ogre::Vector3 KochanekBartelsSpline::ComputePoint(float& t, unsigned i, unsigned j)
@@ -78,7 +123,8 @@
         return Ogre::Vector3::ZERO;
     const float t2 = t * t, t3 = t2 * t;
     // Hermite basis: h1 and h3 weight the points, h2 and h4 the tangents. At t = 0 the result is
-    // point i, and at t = 1 point j.
+    // point i, and at t = 1 point j. On a closed curve the first and the last index name the same
+    // point with the same tangents.
     const float h1 = 2.0f * t3 - 3.0f * t2 + 1.0f;
     const float h2 = t3 - 2.0f * t2 + t;
     const float h3 = 3.0f * t2 - 2.0f * t3;
@@ -94,7 +140,9 @@
     // The negated test sends 0, negatives and NaN to the first point.
     if(n == 1 || !(t > 0.0f))
         return mPoints[0];
-    if(t > 1.0f)
+    // t = 1 is answered here too: the local parameter of the last segment can round to just below 1,
+    // and a closed curve has to end on the very point it starts from.
+    if(t >= 1.0f)
         return mPoints[n - 1];
     const float share = 1.0f / static_cast<float>(n - 1);
     for(unsigned segment = 0; segment + 1 < n; ++segment)
